Several checks in the `ViewHelpers` tests pass even when the helper does the wrong thing. The `setSubViewsMiddle` check expects a position that the subview already has. The two centring helpers are judged only together. The animated moves are never looked at partway through, and the two scroll completions share a count. The controller lookups never meet a controller's view inside another's, and no right or left border strip is expected anywhere. These checks should fail when those helpers misbehave, while still passing with today's helpers. Otherwise a broken helper goes unnoticed.

The clearest fault is in `CentringAndOffsets`. The test calls `setUIViewCenter` and `setUIViewMiddle` on `inner`, which leaves its frame at `{100, 30, 100, 40}`. Later it calls `setSubViewsMiddle(*middle)` and expects `inner->frame().y` to be 30. The only helper called in between, `setUIViewCenterOf`, is about x, so y is already 30 before `setSubViewsMiddle` runs. A `setSubViewsMiddle` with an empty body would pass.

The cure is to start from a position that is not the answer. If `inner` goes back to y 5 first, an empty helper leaves 5 and the check fails, while the correct helper gives (100 - 40) / 2 = 30. The header says that each subview is moved, so I also want a second subview of another height. A view 60 points high that starts at y 3 must end at (100 - 60) / 2 = 20. That rules out a helper that handles only the first subview or uses one y for both.

The `nullptr` call to `setUIViewCenterOf` has the same kind of fault. The header promises that nothing happens for `nullptr`, and the test expects x to stay at 100. But 100 is also the centre of the 300-wide `middle`, so a helper that fell back to the superview would give 100 too. With x set to 12 beforehand, doing nothing leaves 12 and the fallback gives 100, so the two behaviours no longer look alike.

The two centring calls on `inner` also need to be separated. At present one frame check follows both calls, so swapped implementations would still reach `{100, 30, 100, 40}`. A check between them should expect `{100, 5, 100, 40}`, because `setUIViewCenter` works on x only and `inner` starts at y 5. With swapped bodies the frame at that point would be `{0, 30, 100, 40}`. The view without a superview goes through `setUIViewCenter` only, so I pass it through `setUIViewMiddle` as well, because the header gives the same promise for both.

The controller lookups have a related weakness: each of the two tests contains a single controller. A `viewControllerForView` that returned the outermost controller instead of the nearest would satisfy the present checks. Placing a second controller's root view under `child` separates the two. A leaf inside that inner root must give the inner controller. The inner root itself must give the outer controller, because this lookup begins at the superview.

The responder-chain lookups begin at the view itself, so for that same inner root they must return the inner controller. This is the sharpest contrast between the two kinds of lookup. There is a second gap here: `traverseResponderChainForUIViewController` is asked only about the root view, and `firstAvailableUIViewController` only about the child and the loose view. The header describes them with one comment, so both should answer the same four questions. I prefer a small table of function pointers with a loop, because it keeps the two sets of questions identical. Both are static members with the same signature, so plain function pointers are enough.

The hide test claims in its comment that the view stays in its parent until the 0.3-second duration passes, yet it looks only at the moment of the call and again after 0.31 seconds. A helper that removed the view after 0.05 seconds would pass. It also never checks that `calls` is 0 before the time is up. I split the wait into 0.2 and 0.11 seconds, which keeps the total at 0.31, and check the count and the superview at the stop in between.

At that stop I can also check that the view really fades. `alpha()` is the model value and is 0.1 at once, so it says nothing about what is shown. `presentationAlpha()` should lie strictly between 0.1 and 1 after 0.2 of 0.3 seconds. I do not expect an exact number, because the header does not say which curve `hideWithTime` uses.

For the slides the header does name the curve: they are linear. Today only `frame().y` is read, so a `slideUp` that set the frame directly and ignored its duration would pass. I check `presentationFrame()` after 0.05 of the 0.2 seconds. Moving from 50 to 30, a linear slide has covered a quarter of the 20 points and shows 45, whereas a helper without an animation shows 30. Halfway would be a poor moment, because a symmetric ease-in-out curve also shows the midpoint there.

`slideDown` gets the same treatment once the first slide is over. It goes from 30 to 35, so a quarter of the way shows 31.25. Letting the first slide finish matters, because otherwise the starting point of the second one would depend on how overlapping animations combine. The manual clock holds seconds since 1970 in a `double`, so a step of 0.05 is not exact to the last digit. I therefore compare the two partway values with a tolerance of 0.001, far below the difference that a wrong curve makes.

The scroll completions share the counter `done` and the duration 0.2, and the test expects 2 at the end. One completion running twice and the other never would also give 2. Separate counters fix that, and different durations show that each call respects its own. With 0.2 for x and 0.4 for y, after 0.25 seconds the x count is 1 and the y count is 0. After another 0.2 seconds both are 1, which also shows that the x completion does not run again.

The border test passes widths 1, 0, 2 and -1, so it expects only a top and a bottom strip. Nothing would reveal a right strip drawn on the left, or the two widths swapped. I want each side tested alone with width 3 on a 100-by-50 view. The right strip should be `{97, 0, 3, 50}` and the left one `{0, 0, 3, 50}`, with the top and bottom strips following the same rule. Using a fresh view per side means that I need not assume the order in which strips are added. The top strip's colour is also unchecked today, although the comment speaks of each strip.

I considered reaching the same goal with separate new tests, but the weak checks would then remain and still look like coverage. Repairing them where they stand keeps each expectation beside the comment that explains it. The existing expectations stay, except where the starting value or the shared counter is itself the fault.

What these tests should pin down is the behaviour that `ViewHelpers.h` and `View.h` state, and nothing beyond it. The helpers need no change, and every expected value follows from those comments or from simple arithmetic on the frames. The one thing that I take as probable is that the right and left strips run the full height of the view, as the top and bottom strips run its full width.

@@ -59,6 +59,15 @@
     child->addSubview(grandchild);
     EXPECT_EQ(ViewHelpers::viewControllerForView(*grandchild), controller.get());
 
+    // With one controller's view inside another's, the nearest controller is given. The inner root
+    // view is not looked at itself, so it gives the outer controller.
+    auto nested = ViewController::make();
+    auto leaf = View::make(Rect{0, 0, 5, 5});
+    nested->view()->addSubview(leaf);
+    child->addSubview(nested->view());
+    EXPECT_EQ(ViewHelpers::viewControllerForView(*leaf), nested.get());
+    EXPECT_EQ(ViewHelpers::viewControllerForView(*nested->view()), controller.get());
+
     // The view itself is not looked at: the root view has no superview.
     EXPECT_EQ(ViewHelpers::viewControllerForView(*controller->view()), nullptr);
     auto loose = View::make(Rect{0, 0, 10, 10});
@@ -69,12 +78,24 @@
     auto controller = ViewController::make();
     auto child = View::make(Rect{0, 0, 10, 10});
     controller->view()->addSubview(child);
-    // Unlike viewControllerForView, this search starts at the view itself, so the root view finds
-    // its own controller.
-    EXPECT_EQ(ViewHelpers::traverseResponderChainForUIViewController(*controller->view()), controller.get());
-    EXPECT_EQ(ViewHelpers::firstAvailableUIViewController(*child), controller.get());
+    auto nested = ViewController::make();
+    child->addSubview(nested->view());
     auto loose = View::make(Rect{0, 0, 10, 10});
-    EXPECT_EQ(ViewHelpers::firstAvailableUIViewController(*loose), nullptr);
+    const struct {
+        const char* name;
+        ViewController* (*find)(const View&);
+    } lookups[] = {
+        {"firstAvailable", ViewHelpers::firstAvailableUIViewController},
+        {"traverse", ViewHelpers::traverseResponderChainForUIViewController},
+    };
+    // Unlike viewControllerForView, both searches start at the view itself, so a root view finds
+    // its own controller, even when it sits inside another controller's view.
+    for (const auto& l : lookups) {
+        EXPECT_EQ(l.find(*controller->view()), controller.get()) << l.name;
+        EXPECT_EQ(l.find(*child), controller.get()) << l.name;
+        EXPECT_EQ(l.find(*nested->view()), nested.get()) << l.name;
+        EXPECT_EQ(l.find(*loose), nullptr) << l.name;
+    }
 }
 
 TEST_F(ViewHelpersTest, CentringAndOffsets) {
@@ -90,23 +111,34 @@
     EXPECT_DOUBLE_EQ(ViewHelpers::offsetyFromSuperView(*inner, nullptr), 32);
 
     ViewHelpers::setUIViewCenter(*inner);
+    // Centred in the 300-by-100 middle view: x = (300-100)/2 = 100, while y is still 5.
+    EXPECT_EQ(inner->frame(), (Rect{100, 5, 100, 40}));
     ViewHelpers::setUIViewMiddle(*inner);
-    // Centred in the 300-by-100 middle view: x = (300-100)/2 = 100 and y = (100-40)/2 = 30.
+    // Now y = (100-40)/2 = 30, while x is still 100.
     EXPECT_EQ(inner->frame(), (Rect{100, 30, 100, 40}));
 
+    // Start off centre, so that centring in the superview instead of doing nothing would show.
+    ViewHelpers::setFrameX(*inner, 12);
     ViewHelpers::setUIViewCenterOf(*inner, nullptr);
-    EXPECT_DOUBLE_EQ(inner->frame().x, 100);
+    EXPECT_EQ(inner->frame(), (Rect{12, 30, 100, 40}));
     auto other = View::make(Rect{0, 0, 120, 10});
     ViewHelpers::setUIViewCenterOf(*inner, other.get());
     // Centred horizontally against the 120-wide view: (120-100)/2 = 10.
     EXPECT_DOUBLE_EQ(inner->frame().x, 10);
 
+    // Both subviews start away from the middle and move by their own height: (100-40)/2 = 30 and
+    // (100-60)/2 = 20.
+    auto taller = View::make(Rect{0, 3, 50, 60});
+    middle->addSubview(taller);
+    ViewHelpers::setFrameY(*inner, 5);
     ViewHelpers::setSubViewsMiddle(*middle);
     EXPECT_DOUBLE_EQ(inner->frame().y, 30);
+    EXPECT_DOUBLE_EQ(taller->frame().y, 20);
 
     auto alone = View::make(Rect{4, 4, 10, 10});
     // A view with no superview has nothing to centre in, so its frame stays the same.
     ViewHelpers::setUIViewCenter(*alone);
+    ViewHelpers::setUIViewMiddle(*alone);
     EXPECT_EQ(alone->frame(), (Rect{4, 4, 10, 10}));
 }
 
@@ -124,7 +156,14 @@
     // 0.3-second duration passes.
     EXPECT_DOUBLE_EQ(view->alpha(), 0.1);
     EXPECT_EQ(view->superview(), parent.get());
-    advance(0.31);
+    EXPECT_EQ(calls, 0);
+    // Partway through, the shown alpha is still on its way and nothing has been reported.
+    advance(0.2);
+    EXPECT_GT(view->presentationAlpha(), 0.1);
+    EXPECT_LT(view->presentationAlpha(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view->superview(), parent.get());
+    advance(0.11);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finishedFlag);
     EXPECT_EQ(view->superview(), nullptr);
@@ -136,15 +175,31 @@
     // The target frame applies at once: 50 - 20 = 30, then 30 + 5 = 35 after slideDown. The
     // completions run only after time is advanced.
     EXPECT_DOUBLE_EQ(view->frame().y, 30);
+    // The shown frame moves linearly: a quarter of the duration covers 5 of the 20 points. Halfway
+    // would not tell a linear curve from a symmetric eased one.
+    advance(0.05);
+    EXPECT_NEAR(view->presentationFrame().y, 45, 0.001);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(view->presentationFrame().y, 30);
     ViewHelpers::slideDown(*view, 5, 0.2);
     EXPECT_DOUBLE_EQ(view->frame().y, 35);
-    int done = 0;
-    ViewHelpers::scrollToX(*view, 70, 0.2, [&] { ++done; });
-    ViewHelpers::scrollToY(*view, 1, 0.2, [&] { ++done; });
+    advance(0.05);
+    EXPECT_NEAR(view->presentationFrame().y, 31.25, 0.001);
+    advance(0.2);
+    // Separate counts and durations show that each completion runs once, at its own time.
+    int doneX = 0;
+    int doneY = 0;
+    ViewHelpers::scrollToX(*view, 70, 0.2, [&] { ++doneX; });
+    ViewHelpers::scrollToY(*view, 1, 0.4, [&] { ++doneY; });
     EXPECT_EQ(view->frame(), (Rect{70, 1, 10, 10}));
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(doneX, 0);
+    EXPECT_EQ(doneY, 0);
     advance(0.25);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(doneX, 1);
+    EXPECT_EQ(doneY, 0);
+    advance(0.2);
+    EXPECT_EQ(doneX, 1);
+    EXPECT_EQ(doneY, 1);
 
     view->setHidden(true);
     ViewHelpers::show(*view);
@@ -160,5 +215,26 @@
     ASSERT_EQ(view->subviews().size(), 2u);
     EXPECT_EQ(view->subviews()[0]->frame(), (Rect{0, 0, 100, 1}));
     EXPECT_EQ(view->subviews()[1]->frame(), (Rect{0, 48, 100, 2}));
+    EXPECT_EQ(view->subviews()[0]->backgroundColor(), Color::redColor());
     EXPECT_EQ(view->subviews()[1]->backgroundColor(), Color::redColor());
-}
+
+    // One side at a time, so that a strip on the wrong side cannot pass for another one.
+    const struct {
+        const char* name;
+        double top, right, bottom, left;
+        Rect expected;
+    } cases[] = {
+        {"top", 3, 0, 0, 0, {0, 0, 100, 3}},
+        {"right", 0, 3, 0, 0, {97, 0, 3, 50}},
+        {"bottom", 0, 0, 3, 0, {0, 47, 100, 3}},
+        {"left", 0, 0, 0, 3, {0, 0, 3, 50}},
+    };
+    for (const auto& c : cases) {
+        auto sided = View::make(Rect{0, 0, 100, 50});
+        sided->setBorder(0, Color::redColor());
+        ViewHelpers::setBorderWithTop(*sided, c.top, c.right, c.bottom, c.left);
+        ASSERT_EQ(sided->subviews().size(), 1u) << c.name;
+        EXPECT_EQ(sided->subviews()[0]->frame(), c.expected) << c.name;
+        EXPECT_EQ(sided->subviews()[0]->backgroundColor(), Color::redColor()) << c.name;
+    }
+}
